When character artwork cannot be generated, the code does not say why. `frames_png` returns the same empty result whether the surface, the palette, the colour count or the encoding failed. An empty frame list or a picture too large to read back is not treated as a failure at all. An unusable scale, a blank frame and an unknown hero face also go unnoticed. Each of these cases should name its cause on stderr, with the numbers that help to fix it. An unusable scale should give no frames. Valid input must produce the same artwork as before.

The weakest spot is `frames_png`. If `SDL_CreateSurface` fails, it returns an empty vector. If the palette is missing, if `SDL_SetPaletteColors` fails, if the frames need too many colours or if `png_io_encode_surface` fails, it also returns an empty vector. The caller learns that something went wrong, but these five causes need quite different remedies.

The colour limit matters most, because an artist can reach it simply by changing the drawing. Index 0 is the transparent fill and index 255 is the background, so 254 indices remain for the frames. When another colour turns up, the present loop sets `ok` to false and carries on. At that point it knows which frame it is in, but it throws that knowledge away. It also never learns how many colours the frames need in total.

Take frames with 300 distinct colours as an example. Today `next` reaches 255 after the 254th colour, the 255th colour clears `ok`, encoding is skipped and the result is empty without a word. With the new code the result is still empty, but stderr says that the frames use 300 colours, that the palette has room for 254, and which frame is the first that does not fit. The total tells the artist how far the palette has to shrink, and the frame number tells them where to start looking.

To get that total, I move the colour assignment into its own pass, `assign_colors`, which runs before the surface exists. It visits the frames in the same order as the present loop, row by row and from left to right, and hands out indices from 1 at the first sight of a colour. The indices, and therefore the palette and the pixel bytes, stay the same for frames that fit. The copying loop then only looks up an index that is certain to be in the map. The price is a second walk over the pixels, which is small for pictures of this kind.

Two inputs currently pass as success although the picture is of no use. With an empty frame list, `w` stays 1 and `h` becomes 2, so the function encodes a picture of 1 x 2 background pixels. I treat that as a failure, because a frames picture without frames can only come from a mistake earlier on.

The other input is a picture beyond `PNG_IO_MAX_SIDE`, which is 16384. The PNG header states that larger images are refused, so writing one would only move the failure to the moment when somebody loads it. At scale 30, fourteen frames are 1200 pixels wide and the spin frame is 1140, which gives a total width of 17971 with the gaps. The present lines go straight on to create that surface. The new lines stop first and report both the computed size and the limit. A side of exactly 16384 remains allowed.

For the surface and the palette, SDL already knows the reason, so I append `SDL_GetError()` directly after the failing call, before anything else can overwrite it. The palette is now checked as soon as it has been created, and its colours are set before the pixels are written. That order makes no difference to an indexed surface, because the pixels hold only indices. For the encoder I do not append the SDL text: it goes through libpng and returns just a bool, so an SDL message there could be stale and misleading. The picture size is what I can honestly report.

These checks add an early return after the surface has been created. Repeating `SDL_DestroySurface` before it would invite a leak the next time somebody adds a check. I therefore hold the surface in a `std::unique_ptr` with that function as the deleter, which matches the way the bitmaps are already owned through `bitmap_ptr`.

In `make_frames`, the sizes come from rounding a product with `scale`, and nothing checks the outcome. At scale 0.01, the width 0.4, the height 0.48 and the spin side 0.38 all round to 0, and the loop still runs through `FRAME_COUNT` frames. The new check refuses a scale that is not finite or whose spin side rounds below one pixel, prints the scale and returns an empty vector. I test the spin side because 38 is the smallest of the three factors, so a scale that passes gives the other two sides at least one pixel as well. At scale 1.0 the spin side is 38 and drawing proceeds as before.

A frame can also come out blank, for instance if the sizes in a `look` put the figure off its canvas. Today such a frame is pushed like any other. `report_if_blank` looks at the finished bitmap in both paths, the square spin frame and the ordinary frame, and names the frame number. I keep the blank frame in the list on purpose. Dropping it would shift the number of every later frame, and the animation would then show wrong poses, which is harder to understand than one missing picture.

`make_hero` has a milder gap. The default branch of `hero_pose` is face 0, so any number outside 0 to 2 quietly draws that face. `make_hero(7)` returns a bitmap that looks perfectly valid. I keep that fallback, since the function's result is a bitmap and a caller may well use it straight away, but the substitution is now reported. The data set asks for faces 0, 1 and 2, so it gets no message from this check.

I considered throwing exceptions or passing an error string out. The header promises an empty vector on failure for `frames_png`, and the other files stay as they are, so a new parameter is out of the question, and an exception would break that promise. Writing to stderr keeps the signatures intact and suits a generator tool that is probably run from a build or a shell. A small `report` function gives all messages the same prefix, so that they can be found in a longer log.

Callers keep what they rely on. The data set builds frames with a character's scale and passes them to `frames_png`, and the banner draws its frames at 1.0. One consequence is worth knowing: if the scale is unusable and the empty list goes on to `frames_png`, two messages appear, first the scale and then the missing frames. I find that acceptable, because the first one names the cause. How the data set reacts to an empty PNG still has to be checked, but that reaction is already needed today.

A test should pin the boundary of the palette: frames with exactly 254 colours plus the mask must encode, and one more colour must give an empty result. It should also expect an empty result for an empty list and for a picture wider than `PNG_IO_MAX_SIDE`, and no frames for the scales 0, 0.01 and NaN. For the normal case, decoding the PNG of the ordinary frames and comparing indices and palette with the present output would show that the separate colour pass changes nothing. The message wording is better left untested, apart perhaps from the colour total and the frame number.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "a4/a4_bitmap.h"
 #include "platform/png_io.h"
 #include "tools/datagen/color.h"
 
 namespace {
+
+// Says on stderr why a piece of artwork is missing or not what was asked for.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "character art: %s\n", what.c_str());
+}
+
+void report_if_blank(const BITMAP* b, int frame)
+{
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (getpixel(b, x, y) != DG_MASK) return;
+    report("frame " + std::to_string(frame) + " is blank: no pixel of the figure lies inside it");
+}
 
 pose P(float torso, float t0, float s0, float t1, float s1, float a0, float f0, float a1, float f1,
        face_kind face = face_kind::smile, float head = 0)
@@ -56,8 +73,14 @@
 
 std::vector<bitmap_ptr> make_frames(const look& l, float scale)
 {
+    std::vector<bitmap_ptr> out;
+    // The spin frame has the shortest side, so it is the first to vanish.
+    if (!std::isfinite(scale) || std::lround(38 * scale) < 1) {
+        report("cannot draw frames at scale " + std::to_string(scale) +
+               ": their sides must be finite and at least one pixel long");
+        return out;
+    }
     const int w = static_cast<int>(std::lround(40 * scale)), h = static_cast<int>(std::lround(48 * scale));
-    std::vector<bitmap_ptr> out;
     for (int i = 0; i < FRAME_COUNT; ++i) {
         pose p = frame_pose(i);
         figure_box e = figure_extent(p, l);
@@ -67,6 +90,7 @@
             bitmap_ptr b = canvas(side, side);
             float cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
             draw_figure(b.get(), p, l, side / 2.0f - cx * scale, side / 2.0f - cy * scale, scale);
+            report_if_blank(b.get(), i);
             out.push_back(std::move(b));
             continue;
         }
@@ -94,58 +118,99 @@
                 int sy = y - dy;
                 if (sy >= 0 && sy < tall->h) putpixel(b.get(), x, y, getpixel(tall.get(), x, sy));
             }
+        // A blank frame keeps its place, so that the later ones keep their numbers.
+        report_if_blank(b.get(), i);
         out.push_back(std::move(b));
     }
     return out;
 }
 
+namespace {
+
+// Palette indices left for the frames: all but the fill (0) and the background (255).
+constexpr int max_frame_colors = 254;
+
+// Gives every colour of the frames a palette index, from 1 on in the order
+// of first use. False, with the reason reported, if there are too many.
+bool assign_colors(const std::vector<bitmap_ptr>& frames, std::map<int, int>* index,
+                   std::vector<SDL_Color>* colors)
+{
+    int count = 0;
+    size_t first_over = 0;  // the frame with the first colour that does not fit
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BITMAP* f = frames[i].get();
+        for (int y = 0; y < f->h; ++y)
+            for (int x = 0; x < f->w; ++x) {
+                int c = getpixel(f, x, y);
+                if (c == DG_MASK || !index->emplace(c, count + 1).second) continue;
+                ++count;
+                if (count <= max_frame_colors)
+                    (*colors)[count] = {static_cast<Uint8>(red_of(c)), static_cast<Uint8>(green_of(c)),
+                                        static_cast<Uint8>(blue_of(c)), 255};
+                else if (count == max_frame_colors + 1)
+                    first_over = i;
+            }
+    }
+    if (count <= max_frame_colors) return true;
+    report("the frames use " + std::to_string(count) + " colours, but the palette has room for " +
+           std::to_string(max_frame_colors) + "; frame " + std::to_string(first_over) +
+           " is the first that does not fit");
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> frames_png(const std::vector<bitmap_ptr>& frames)
 {
+    if (frames.empty()) {
+        report("there are no frames to put into a frames picture");
+        return {};
+    }
     int w = 1, h = 0;
     for (const bitmap_ptr& f : frames) {
         w += f->w + 2;
         h = std::max(h, f->h);
     }
     h += 2;
-    SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_INDEX8);
-    if (!s) return {};
-    SDL_Palette* pal = SDL_CreateSurfacePalette(s);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w > PNG_IO_MAX_SIDE || h > PNG_IO_MAX_SIDE) {
+        report("the frames picture would be " + size + " pixels, but no side may exceed " +
+               std::to_string(PNG_IO_MAX_SIDE));
+        return {};
+    }
     std::vector<SDL_Color> colors(256, SDL_Color{0, 0, 0, 255});
     colors[0] = {255, 0, 255, 255};     // transparent fill
     colors[255] = {32, 190, 150, 255};  // background, a colour no frame uses
     std::map<int, int> index;
-    int next = 1;
+    if (!assign_colors(frames, &index, &colors)) return {};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> s(
+        SDL_CreateSurface(w, h, SDL_PIXELFORMAT_INDEX8), SDL_DestroySurface);
+    if (!s) {
+        report("cannot create the " + size + " frames picture: " + SDL_GetError());
+        return {};
+    }
+    SDL_Palette* pal = SDL_CreateSurfacePalette(s.get());
+    if (!pal || !SDL_SetPaletteColors(pal, colors.data(), 0, 256)) {
+        report(std::string("cannot set up the palette of the frames picture: ") + SDL_GetError());
+        return {};
+    }
     auto* px = static_cast<uint8_t*>(s->pixels);
     std::fill(px, px + static_cast<size_t>(s->pitch) * h, 255);
     int x0 = 1;
-    bool ok = true;
     for (const bitmap_ptr& f : frames) {
         for (int y = 0; y < f->h; ++y)
             for (int x = 0; x < f->w; ++x) {
                 int c = getpixel(f.get(), x, y);
-                int idx = 0;
-                if (c != DG_MASK) {
-                    auto it = index.find(c);
-                    if (it == index.end()) {
-                        if (next > 254) {
-                            ok = false;
-                            continue;
-                        }
-                        it = index.emplace(c, next).first;
-                        colors[next++] = {static_cast<Uint8>(red_of(c)), static_cast<Uint8>(green_of(c)),
-                                          static_cast<Uint8>(blue_of(c)), 255};
-                    }
-                    idx = it->second;
-                }
+                int idx = c == DG_MASK ? 0 : index.at(c);
                 px[static_cast<size_t>(y + 1) * s->pitch + x0 + x] = static_cast<uint8_t>(idx);
             }
         x0 += f->w + 2;
     }
     std::vector<uint8_t> out;
-    if (ok && pal && SDL_SetPaletteColors(pal, colors.data(), 0, 256)) {
-        if (!png_io_encode_surface(s, &out)) out.clear();
-    }
-    SDL_DestroySurface(s);
+    if (!png_io_encode_surface(s.get(), &out)) {
+        report("cannot encode the " + size + " frames picture as PNG");
+        out.clear();
+    }
     return out;
 }
 
@@ -167,6 +232,8 @@
 
 bitmap_ptr make_hero(int face)
 {
+    if (face < 0 || face > 2)
+        report("there is no hero face " + std::to_string(face) + "; drawing face 0 in its place");
     bitmap_ptr b = canvas(hero_w, hero_h);
     look l = rodney_look();
     pose p = hero_pose(face);
